On a dark desktop theme, parts of the settings tabs cannot be read. A clickable label whose colour is too close to the page is always put on a dark grey ground, so a blue label on a dark page stays as hard to read as before. The open and closed loop pictures are drawn in near-black lines, which vanish there too.

Both should be readable on dark and light pages. The loop pictures in the tabs should also follow a theme change while the window is open. Label colours must stay as chosen, and yellow or lime on a light page should look as today.

Two things in these helpers assume that the page is light. The paint code of `etiquette_cliquable` has one remedy for a colour that does not read, a dark ground, and `dessin_boucle` has one set of colours, near-black lines around a pale blue block. Both choices suit a light page and fail on a dark one.

In the label, the test itself is right. `lisible_sur` compares the text colour with the palette colour of the background role, and it reports a problem whichever of the two is the darker. What follows the test is one-sided: the brush is always `QColor(64, 64, 64)`. If the text failed because it is bright on a bright page, that helps. If it failed because it is dark on a dark page, the label exchanges one dark background for another.

Take a blue label, `QColor(0, 0, 255)`, on a page of `QColor(50, 50, 50)`. With the usual relative luminance, the contrast of blue with the page is about 1.5, below the 2.0 that `contraste_lisible` sets, so a ground is painted. Blue on the 64 grey then has a contrast of about 1.2, which is worse than on the bare page. The fallback runs exactly when it is needed and makes the label harder to read.

The colour cannot be changed to solve this. The label displays the colour of a curve or a symbol, so the text has to keep it, as the comment in the paint code already says. What is free to vary is the ground. I therefore keep the dark grey and give it a light counterpart, 0xF0F0F0, and let the label stand on whichever of the two contrasts more with its text. For the blue label that is the light ground, with a contrast of about 7.5.

Choosing by the contrast of the text is better than asking whether the page is dark. The text is what has to be read on the ground, and `contraste` already measures that directly. A page test would need a threshold of its own and could still pick the wrong ground on a mid-grey page. With two grounds this far apart, the better one gives a ratio of about 3 or more for any text colour, so the fallback always clears the limit of 2.0.

The familiar case has to stay as it is. Yellow on a light page has a contrast of about 9.7 with the dark grey and about 1.1 with the light ground, so it still gets the same 64 grey, and lime goes the same way. On a page that is itself mid-grey, a text of middling brightness can now receive the light ground where it had the dark one. That is a visible difference, but it only happens when the light ground contrasts more. When the colour reads on the page, no ground is painted, as today.

The loop pictures fail more plainly, because they have no fallback at all. The pen is `QColor(40, 40, 40)` and the pixmap is transparent around the drawing, so the lines lie directly on the page. On the same `QColor(50, 50, 50)` page their contrast is about 1.15. The pale block remains visible, but the arrows, the summing point and the return path disappear, and these are what distinguish the closed loop from the open one.

A ground behind the picture, as for the label, would work but would look like a patch in the corner of the tab. The label needs one because its colour carries information, whereas the colours of the picture carry none. So I let the lines change instead: the dark set stays wherever it reads on the page, and otherwise the lines become `QColor(225, 225, 225)` around a deep blue block. On the example page that gives a contrast of nearly 10. The geometry is identical in both sets.

`dessin_boucle` takes only the boolean and returns a pixmap, so it has no page to consult. It is declared in the header, and other windows may well use it for buttons or icons, so I keep its signature and its dark colours. The drawing moves into an internal function that takes the colours, and `dessin_boucle` calls that function with the dark set. Its result therefore does not change.

The tabs use `image_boucle`, and there the page is known, but not reliably at the moment of the call. The time tab calls `image_boucle(true)` without a parent, so the label probably joins its tab afterwards through a layout. Choosing the colours once at construction would use the palette of a widget that is not yet in place. It would also leave the old picture behind when the desktop switches theme with the dialog open.

For that reason the label becomes a small `QLabel` subclass private to this source, which paints its pixmap again on `QEvent::PaletteChange` and on `QEvent::ParentChange`. The second event matters because the background role is inherited from the parent: a new parent can bring another role, and so another page colour, while the palette stays equal. The handler calls `QLabel::changeEvent` first, so the normal treatment of those events is kept.

I prefer replacing the pixmap to overriding `paintEvent`. The widget is still a `QLabel` holding a 32 × 32 pixmap, so any code that looks it up as a `QLabel` or reads its pixmap continues to work. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change to the header. `image_boucle` still sets the fixed size, the accessible name and the tooltip itself.

Replacing the pixmap inside `changeEvent` cannot loop, since `setPixmap` changes neither the palette nor the parent. The cost is one small drawing per event, which is negligible for a picture this size. The clickable label needs no handler of its own for a theme change, because it reads the palette each time it paints.

A test should render a blue label with a dark palette and find the light ground behind the text, then render a yellow one on a light palette and still find the 64 grey. `couleur_texte()` must return the chosen colour in both cases. For the pictures, I would check that `image_boucle` on a light palette holds the same image as `dessin_boucle`, that giving it a dark palette afterwards changes the image, and that restoring the light palette brings the first image back. Both loop states deserve that check. Exact contrast values are better left to the tests of `contraste` itself.

@@ -1,9 +1,10 @@
 /*
  * Shared building blocks of the settings tabs. etiquette_cliquable is a flat push button drawn as
- * a label, with its own colour and mnemonic, that falls back to a dark ground when its colour
- * would not read on the page. Other helpers draw small loop pictures and build check boxes and
- * radio groups with accessible names. Still others set button states without emitting signals and
- * carry out an effet_reglage: error box, optional time recomputation, then the refresh.
+ * a label, with its own colour and mnemonic, that stands on a dark or a light ground when its
+ * colour would not read on the page. Other helpers draw small loop pictures, whose lines turn
+ * light on a dark page, and build check boxes and radio groups with accessible names. Still
+ * others set button states without emitting signals and carry out an effet_reglage: error box,
+ * optional time recomputation, then the refresh.
  */
 #include "settings/qt/elements_reglages.h"
 
@@ -13,6 +14,7 @@
 #include "plot/qt/surface_qt.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +51,16 @@
     // Packs the channels as 0x00BBGGRR; alpha is dropped.
     return static_cast<couleur>(c.red()) | static_cast<couleur>(c.green()) << 8 |
            static_cast<couleur>(c.blue()) << 16;
+}
+
+// The grounds of a label whose colour would not read on the page.
+constexpr couleur fond_sombre = 0x404040;
+constexpr couleur fond_clair = 0xF0F0F0;
+
+// The ground a text stands out from most. Example: dark for yellow, light for blue.
+couleur fond_contraste(couleur texte) {
+    return contraste(texte, fond_sombre) >= contraste(texte, fond_clair) ? fond_sombre
+                                                                         : fond_clair;
 }
 
 void fleche(QPainter& g, QPointF de, QPointF a) {
@@ -67,90 +79,31 @@
     g.fillPath(pointe, g.pen().color());
 }
 
-} // namespace
-
-etiquette_cliquable::etiquette_cliquable(const QString& texte, QChar mnemonique, QWidget* parent)
-    : QPushButton(parent), mnemonique_(mnemonique) {
-    setFlat(true);
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
-    setToolTip(QString::fromUtf8(aide_etiquette));
-    setAccessibleDescription(QString::fromUtf8(aide_etiquette));
-    // A fixed size policy keeps the button at its sizeHint, text plus margins.
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    changer_texte(texte);
-}
-
-void etiquette_cliquable::changer_texte(const QString& texte) {
-    texte_ = texte;
-    setText(avec_mnemonique(texte, mnemonique_));
-    // A name given through nommer takes precedence over the visible text.
-    setAccessibleName(nom_.isEmpty() ? texte.trimmed() : nom_);
-    updateGeometry();
-    update();
-}
-
-void etiquette_cliquable::nommer(const QString& nom) {
-    nom_ = nom;
-    setAccessibleName(nom);
-}
-
-void etiquette_cliquable::changer_couleur(couleur c) {
-    couleur_ = couleur_qt(c);
-    update();
-}
-
-QColor etiquette_cliquable::couleur_texte() const {
-    // Until a colour is set, the palette's window-text colour is used.
-    return couleur_.value_or(palette().color(QPalette::WindowText));
-}
-
-QSize etiquette_cliquable::sizeHint() const {
-    // Measured with mnemonics shown, so the '&' markers take no width.
-    const QSize t = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return {t.width() + 2 * marge_h, t.height() + 2 * marge_v};
-}
-
-void etiquette_cliquable::paintEvent(QPaintEvent*) {
-    QPainter g(this);
-    // Shortcut letters are underlined only when the style asks for it.
-    const bool souligner = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
-    const QColor c =
-        isEnabled() ? couleur_texte() : palette().color(QPalette::Disabled, QPalette::WindowText);
-    // Yellow or lime on a light page: the colour is what the label shows, so it keeps it and
-    // stands on a dark ground instead.
-    if (!lisible_sur(couleur_de(c), couleur_de(palette().color(backgroundRole())))) {
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(64, 64, 64));
-        // The dark ground is inset by 1.5 pixels with rounded corners, inside the focus frame's
-        // margin.
-        g.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-    }
-    g.setPen(c);
-    g.setFont(font());
-    // Pressed, the text moves by one pixel as a button's would.
-    const QPoint enfonce = isDown() ? QPoint(1, 1) : QPoint();
-    g.drawText(rect().adjusted(marge_h, 0, 0, 0).translated(enfonce),
-               Qt::AlignLeft | Qt::AlignVCenter |
-                   (souligner ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-               text());
-    // The focus frame is drawn one pixel inside the edge, over the text margins.
-    if (hasFocus()) {
-        QStyleOptionFocusRect cadre;
-        cadre.initFrom(this);
-        cadre.rect = rect().adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, &g, this);
-    }
-}
-
-QPixmap dessin_boucle(bool fermee) {
+// The colours of a loop picture: its lines and the inside of its block.
+struct encres_boucle {
+    QColor trait;
+    QColor bloc;
+};
+
+// Dark lines, for a light page.
+encres_boucle encres_foncees() {
+    return {QColor(40, 40, 40), QColor(220, 232, 250)};
+}
+
+// The dark lines wherever they read, else light ones around a deep blue block.
+encres_boucle encres_sur(const QColor& page) {
+    const encres_boucle foncees = encres_foncees();
+    if (lisible_sur(couleur_de(foncees.trait), couleur_de(page))) return foncees;
+    return {QColor(225, 225, 225), QColor(58, 78, 112)};
+}
+
+QPixmap peindre_boucle(bool fermee, const encres_boucle& encres) {
     QPixmap p(32, 32);
     // A transparent 32 × 32 pixmap, so only the drawn lines show on the page.
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(40, 40, 40), 1.2));
+    g.setPen(QPen(encres.trait, 1.2));
     const double y = 10.5;
     const QRectF bloc(14.5, 4.5, 9, 12);
     if (fermee) {
@@ -170,16 +123,117 @@
         fleche(g, {bloc.right(), y}, {31, y});
     }
     // The block is filled and outlined last, on top of the lines that meet it.
-    g.setBrush(QColor(220, 232, 250));
+    g.setBrush(encres.bloc);
     g.drawRect(bloc);
     // The painter is ended before the pixmap is returned, since it still paints on it.
     g.end();
     return p;
 }
 
+// A loop picture that is painted again when the page under it changes colour.
+class etiquette_boucle : public QLabel {
+  public:
+    etiquette_boucle(bool fermee, QWidget* parent) : QLabel(parent), fermee_(fermee) { peindre(); }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // A new parent can bring another background role while the palette stays the same.
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange) peindre();
+    }
+
+  private:
+    void peindre() {
+        setPixmap(peindre_boucle(fermee_, encres_sur(palette().color(backgroundRole()))));
+    }
+
+    bool fermee_;
+};
+
+} // namespace
+
+etiquette_cliquable::etiquette_cliquable(const QString& texte, QChar mnemonique, QWidget* parent)
+    : QPushButton(parent), mnemonique_(mnemonique) {
+    setFlat(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QString::fromUtf8(aide_etiquette));
+    setAccessibleDescription(QString::fromUtf8(aide_etiquette));
+    // A fixed size policy keeps the button at its sizeHint, text plus margins.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    changer_texte(texte);
+}
+
+void etiquette_cliquable::changer_texte(const QString& texte) {
+    texte_ = texte;
+    setText(avec_mnemonique(texte, mnemonique_));
+    // A name given through nommer takes precedence over the visible text.
+    setAccessibleName(nom_.isEmpty() ? texte.trimmed() : nom_);
+    updateGeometry();
+    update();
+}
+
+void etiquette_cliquable::nommer(const QString& nom) {
+    nom_ = nom;
+    setAccessibleName(nom);
+}
+
+void etiquette_cliquable::changer_couleur(couleur c) {
+    couleur_ = couleur_qt(c);
+    update();
+}
+
+QColor etiquette_cliquable::couleur_texte() const {
+    // Until a colour is set, the palette's window-text colour is used.
+    return couleur_.value_or(palette().color(QPalette::WindowText));
+}
+
+QSize etiquette_cliquable::sizeHint() const {
+    // Measured with mnemonics shown, so the '&' markers take no width.
+    const QSize t = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return {t.width() + 2 * marge_h, t.height() + 2 * marge_v};
+}
+
+void etiquette_cliquable::paintEvent(QPaintEvent*) {
+    QPainter g(this);
+    // Shortcut letters are underlined only when the style asks for it.
+    const bool souligner = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+    const QColor c =
+        isEnabled() ? couleur_texte() : palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Yellow or lime on a light page, blue on a dark one: the colour is what the label shows, so
+    // it keeps it and stands on the ground that contrasts most with it instead.
+    if (!lisible_sur(couleur_de(c), couleur_de(palette().color(backgroundRole())))) {
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        g.setBrush(couleur_qt(fond_contraste(couleur_de(c))));
+        // The ground is inset by 1.5 pixels with rounded corners, inside the focus frame's
+        // margin.
+        g.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    }
+    g.setPen(c);
+    g.setFont(font());
+    // Pressed, the text moves by one pixel as a button's would.
+    const QPoint enfonce = isDown() ? QPoint(1, 1) : QPoint();
+    g.drawText(rect().adjusted(marge_h, 0, 0, 0).translated(enfonce),
+               Qt::AlignLeft | Qt::AlignVCenter |
+                   (souligner ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
+               text());
+    // The focus frame is drawn one pixel inside the edge, over the text margins.
+    if (hasFocus()) {
+        QStyleOptionFocusRect cadre;
+        cadre.initFrom(this);
+        cadre.rect = rect().adjusted(1, 1, -1, -1);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, &g, this);
+    }
+}
+
+QPixmap dessin_boucle(bool fermee) {
+    // No page is known here: the picture keeps its dark lines.
+    return peindre_boucle(fermee, encres_foncees());
+}
+
 QLabel* image_boucle(bool fermee, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setPixmap(dessin_boucle(fermee));
+    auto* l = new etiquette_boucle(fermee, parent);
     l->setFixedSize(32, 32);
     l->setAccessibleName(fermee ? QStringLiteral("Boucle fermée")
                                 : QStringLiteral("Boucle ouverte"));
